In the table-driven sample resolver tests, each row describes its outcome indirectly. A row that resolves to no file leaves the path empty and still has to give a meaningless tempo of 0.0. The fetches are given only as a count, so the fallback row would pass even if the first request named the wrong tempo file.

Rows should state plainly that nothing is resolved, and should name the paths requested, in order and batch by batch. Keep every existing case and check, and leave the resolver alone.

The table in `resolves_data()` describes a result with three columns: `expectedPath`, `expectedBpm` and `requests`. The first doubles as a flag, since its comment says that an empty path means nothing is resolved. The third is an `int`, and the comment in `resolves()` explains how to decode it: 1 when the first choice settles it, 2 when the base file is asked for afterwards. Both are encodings that a reader has to translate back into the behaviour being tested.

The empty path has a side effect on the tempo column. The rows "no paths" and "file not delivered" must supply a value for `expectedBpm`, so they carry 0.0, which `resolves()` never looks at because it takes the `QVERIFY(!resolved)` branch. Someone reading the row could take 0.0 for a real expectation. Whether a file is expected, and which tempo it has, are one fact, and they belong together in one value that can be absent.

The request count is the more serious of the two, because it discards information the fake already records. `fetch.requests` holds every batch with its paths, yet the test checks only how many batches there are and that each has size 1. For a row whose file is delivered on the first request, the paths can still be deduced from the resolved URL and the map entry. For a request that brings nothing, no check looks at the path at all.

The fallback row shows this. Its sample has the path `kit_120_dr_01.wav`, tempos 90, 100 and 120, and a target of 100, and only `kit_120_dr_01.wav` is available. The correct log is one batch with `kit_100_dr_01.wav` followed by one with `kit_120_dr_01.wav`. Suppose the resolver picked 90 by mistake and asked for `kit_90_dr_01.wav` first. The fake would deliver nothing for it, the fallback would still return the base file at 120.0, and there would still be two batches of one path each. The present assertions accept that; a comparison with the expected batches fails at the first one.

The row "file not delivered" has the same gap. It expects no result and one request, so a single request for any undeliverable path satisfies it. With the expected log stated as one batch holding `gone.wav`, the row also pins down that the sample's own path is what gets requested. The "no paths" row becomes an empty log, which says the same as its count of 0.

For the result I use a small struct with a path and a tempo, `ExpectedFile`, in a `std::optional` column. I considered putting `SampleAudioResolver::Resolved` there instead, since it already has a URL and a tempo and supports equality. However, the test also looks the file up in the caller's map by its path, and `Resolved` has no path, so I would have to recover it from the URL or from the request log. Keeping the path in the expectation leaves that lookup direct.

For the log I make the column a `QList<QStringList>`, the same type as `FakeFetch::requests`, so a single `QCOMPARE` can compare the two. A flat list of paths would be shorter to declare, but it would lose the batch boundaries, and the loop over request sizes would have to stay beside it. With the nested list, equality covers the number of batches, their order, their size and their contents. The loop can therefore go without weakening anything.

Writing nested lists in each row would be noisy, so a helper `requestsFor` turns a list of paths into one batch per path. That matches the contract in the resolver's header, which says that a file is fetched with one path per request. A second helper, `expectedFile`, returns the optional directly. That matters because the `<<` operator of the test data needs the exact column type, and a bare `ExpectedFile` or `std::nullopt` would not match it. For the same reason the two rows without a result pass `std::optional<ExpectedFile>()`.

No explicit metatype declaration should be needed for the new column types. The table already uses `V3Sample`, a plain struct with optional members, as a column, and Qt 6 registers complete types of this sort automatically. The string arguments of the helpers are `QStringLiteral`, as in the `sample(...)` calls, so I don't depend on implicit conversion from narrow literals in the helpers.

The expected logs follow from what is already established. A row with a result and a count of 1 must have requested the file it resolved: the map starts empty, and the fake returns only paths it was asked for. For the fallback row, the header says that a drums sample first tries the tempo version nearest the target and then its own path. The tie row at 110 shows that `kit_120_dr_01.wav` becomes `kit_100_dr_01.wav` when 100 is chosen. For the bass row, the stem has no tempo versions, so its single request is for `gone.wav`.

In `resolves()`, the branches keep their shape. The condition becomes whether `expected` holds a value, and the URL, tempo and map checks read from it. For the melody row, the checks still require the file for `mel_b.wav` at 95.0 and its entry in `files`; the log check now requires exactly one batch containing `mel_b.wav` where it used to require a count of 1. The log comparison stays after the branch, so it applies to rows with and without a result.

Two comments need to follow. The one about the count has to describe the log instead, and the introduction at the top should say that the tests check which fetches are made, not just how many. Nothing outside the test is affected, since the resolver's interface and behaviour stay as they are. A useful manual check afterwards is to put a wrong first path into the fallback row temporarily and confirm that this row alone fails on the request comparison.

@@ -1,5 +1,5 @@
 /*
- * Checks which audio file and tempo are resolved for a sample at a project's tempo, and how many
+ * Checks which audio file and tempo are resolved for a sample at a project's tempo, and which
  * fetches that takes. A fake fetcher delivers only the paths a case lists and logs each batch; the
  * resolver runs on it with a path-to-URL map that it both reads and adds to. The table covers the
  * choice of path, the drum tempo rules and the fallback, while the two tests after it cover a file
@@ -46,6 +46,27 @@
     return s;
 }
 
+// The file a case expects to be resolved, and the tempo it plays at.
+struct ExpectedFile {
+    QString path;
+    double bpm = 0;
+};
+
+// Already optional, because a row has to pass exactly the type of its column.
+static std::optional<ExpectedFile> expectedFile(QString path, double bpm)
+{
+    return ExpectedFile{std::move(path), bpm};
+}
+
+// The fetcher's log after it was asked for these paths in this order, one path per request.
+static QList<QStringList> requestsFor(const QStringList &paths)
+{
+    QList<QStringList> requests;
+    for (const QString &path : paths)
+        requests << QStringList{path};
+    return requests;
+}
+
 class SampleAudioResolverTest : public QObject {
     Q_OBJECT
 
@@ -55,9 +76,8 @@
         QTest::addColumn<V3Sample>("sample");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<QStringList>("available");
-        QTest::addColumn<QString>("expectedPath"); // empty: nothing resolved
-        QTest::addColumn<double>("expectedBpm");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<std::optional<ExpectedFile>>("expected"); // no value: nothing resolved
+        QTest::addColumn<QList<QStringList>>("requests");          // every batch, in order
 
         // Holds the losing candidates too, such as the files at 250 and 20, so a wrong choice
         // would be delivered and show up as a wrong path instead of as nothing.
@@ -68,41 +88,51 @@
                               QStringLiteral("kit_50_dr_01.wav"),  QStringLiteral("ch.wav")};
         QTest::newRow("melody takes its second path at its own tempo")
             << sample(V3Stem::melody, {QStringLiteral("mel_a.wav"), QStringLiteral("mel_b.wav")}, 95) << qint64(120)
-            << all << "mel_b.wav" << 95.0 << 1;
+            << all << expectedFile(QStringLiteral("mel_b.wav"), 95) << requestsFor({QStringLiteral("mel_b.wav")});
         QTest::newRow("chords with one path")
-            << sample(V3Stem::chords, {QStringLiteral("ch.wav")}, 88) << qint64(120) << all << "ch.wav" << 88.0 << 1;
+            << sample(V3Stem::chords, {QStringLiteral("ch.wav")}, 88) << qint64(120) << all
+            << expectedFile(QStringLiteral("ch.wav"), 88) << requestsFor({QStringLiteral("ch.wav")});
         // Both 100 and 120 are 10 away from 110 and the lower one wins. The sample's path names
         // 120, so the tempo in the file name has to be swapped for the chosen one.
         QTest::newRow("drums tie between 100 and 120 at 110 goes to 100")
             << sample(V3Stem::drums, {QStringLiteral("kit_120_dr_01.wav")}, 120, QList<qint64>{90, 100, 120})
-            << qint64(110) << all << "kit_100_dr_01.wav" << 100.0 << 1;
+            << qint64(110) << all << expectedFile(QStringLiteral("kit_100_dr_01.wav"), 100)
+            << requestsFor({QStringLiteral("kit_100_dr_01.wav")});
         // The original tempo of 95 stands in for the missing list, and the name follows it: the
         // path says 120, yet the file at 95 is asked for.
         QTest::newRow("drums without tempos use their own")
             << sample(V3Stem::drums, {QStringLiteral("kit_120_dr_01.wav")}, 95) << qint64(120) << all
-            << "kit_95_dr_01.wav" << 95.0 << 1;
+            << expectedFile(QStringLiteral("kit_95_dr_01.wav"), 95)
+            << requestsFor({QStringLiteral("kit_95_dr_01.wav")});
         QTest::newRow("drums outside the window take the nearest of all")
             << sample(V3Stem::drums, {QStringLiteral("kit_120_dr_01.wav")}, 120, QList<qint64>{200}) << qint64(100)
-            << all << "kit_200_dr_01.wav" << 200.0 << 1;
+            << all << expectedFile(QStringLiteral("kit_200_dr_01.wav"), 200)
+            << requestsFor({QStringLiteral("kit_200_dr_01.wav")});
         // The sequencer plays a project at 250 at 210, and one at 20 at 40.
         QTest::newRow("drums for a project over the tempo range: nearest 210")
             << sample(V3Stem::drums, {QStringLiteral("kit_120_dr_01.wav")}, 120, QList<qint64>{200, 250}) << qint64(250)
-            << all << "kit_200_dr_01.wav" << 200.0 << 1;
+            << all << expectedFile(QStringLiteral("kit_200_dr_01.wav"), 200)
+            << requestsFor({QStringLiteral("kit_200_dr_01.wav")});
         // Measured from 40, the 50 is 10 away and the 20 is 20 away, so 50 wins. Measured from the
         // raw target of 20, the exact match would have won.
         QTest::newRow("drums for a project under the tempo range: nearest 40")
             << sample(V3Stem::drums, {QStringLiteral("kit_120_dr_01.wav")}, 120, QList<qint64>{20, 50}) << qint64(20)
-            << all << "kit_50_dr_01.wav" << 50.0 << 1;
+            << all << expectedFile(QStringLiteral("kit_50_dr_01.wav"), 50)
+            << requestsFor({QStringLiteral("kit_50_dr_01.wav")});
         // The first request, for the file at 100, brings nothing; the second asks for the sample's
         // own path. The tempo then has to be the original 120, since that is what the delivered
         // file plays at.
         QTest::newRow("missing drum tempo file falls back to the base file at its own tempo")
             << sample(V3Stem::drums, {QStringLiteral("kit_120_dr_01.wav")}, 120, QList<qint64>{90, 100, 120})
-            << qint64(100) << QStringList{QStringLiteral("kit_120_dr_01.wav")} << "kit_120_dr_01.wav" << 120.0 << 2;
+            << qint64(100) << QStringList{QStringLiteral("kit_120_dr_01.wav")}
+            << expectedFile(QStringLiteral("kit_120_dr_01.wav"), 120)
+            << requestsFor({QStringLiteral("kit_100_dr_01.wav"), QStringLiteral("kit_120_dr_01.wav")});
         // Nothing to ask for, so the fetcher must not be called.
-        QTest::newRow("no paths") << sample(V3Stem::melody, {}, 120) << qint64(120) << all << QString() << 0.0 << 0;
+        QTest::newRow("no paths") << sample(V3Stem::melody, {}, 120) << qint64(120) << all
+                                  << std::optional<ExpectedFile>() << requestsFor({});
         QTest::newRow("file not delivered")
-            << sample(V3Stem::bass, {QStringLiteral("gone.wav")}, 120) << qint64(120) << all << QString() << 0.0 << 1;
+            << sample(V3Stem::bass, {QStringLiteral("gone.wav")}, 120) << qint64(120) << all
+            << std::optional<ExpectedFile>() << requestsFor({QStringLiteral("gone.wav")});
     }
 
     void resolves()
@@ -110,9 +140,8 @@
         QFETCH(V3Sample, sample);
         QFETCH(qint64, target);
         QFETCH(QStringList, available);
-        QFETCH(QString, expectedPath);
-        QFETCH(double, expectedBpm);
-        QFETCH(int, requests);
+        QFETCH(std::optional<ExpectedFile>, expected);
+        QFETCH(QList<QStringList>, requests);
 
         FakeFetch fetch;
         fetch.available = QSet<QString>(available.cbegin(), available.cend());
@@ -120,21 +149,19 @@
         // Starts empty, so each file has to come from the fetcher.
         QMap<QString, QUrl> files;
         const auto resolved = testing::runTask(resolver.resolve(sample, target, files));
-        if (expectedPath.isEmpty()) {
+        if (!expected) {
             QVERIFY(!resolved);
         } else {
             QVERIFY(resolved);
-            QCOMPARE(resolved->url, QUrl::fromLocalFile(QStringLiteral("/cache/") + expectedPath));
-            QCOMPARE(resolved->bpm, expectedBpm);
+            QCOMPARE(resolved->url, QUrl::fromLocalFile(QStringLiteral("/cache/") + expected->path));
+            QCOMPARE(resolved->bpm, expected->bpm);
             // The resolved file must also be entered in the caller's map under the path that was
             // fetched, which is what lets a later resolve skip the download.
-            QCOMPARE(files.value(expectedPath), resolved->url);
+            QCOMPARE(files.value(expected->path), resolved->url);
         }
-        // The count tells a direct hit from a fallback: 1 when the first choice settles it, 2 when
-        // the base file is asked for afterwards.
-        QCOMPARE(fetch.requests.size(), requests);
-        for (const QStringList &request : fetch.requests)
-            QCOMPARE(request.size(), 1);
+        // The log tells a direct hit from a fallback, and also shows which path was tried first
+        // when that one was not delivered.
+        QCOMPARE(fetch.requests, requests);
     }
 
     void aKnownPathIsNotDownloaded()
